The input box code repeats its own rules. Each public setter and getter, and the rename prompt, checks for itself that the box is open and the row exists, then indexes the item array again. The column minimum of one pixel is written out separately for a user's resize and for `KVR_ResizeInputBox`, and the conversion from a click's y to a row is repeated too. State each of these rules in one place, so that a later change to one of them cannot miss a copy. This is a pure clean-up: positions, texts, values, prompts and results for missing rows must stay as they are.

The rule that decides whether a row can be used is `valid_row`, and it only answers yes or no. Whoever asks it then has to index `kvr_input_box.item[i]` separately, so the check and the access are two steps that must be kept together by hand. `set_label` and `set_value` do the access without the check, and they rely on `KVR_SetInputBoxTitle`, `KVR_SetInputBoxInt`, `KVR_SetInputBoxDouble` and `KVR_RenameInputBoxItem` to have done it first. The two getters repeat the check in a conditional expression.

None of this is a bug today, because every one of those functions does check. The weakness is that `set_label` and `set_value` look safe to call with any row number and are not. A new setter that forgets its first line would write through a bad index, and nothing in the helpers would stop it.

I therefore want the lookup to return the item itself. `item_at` gives a pointer to the item, or `nullptr` when the box is closed or the row has no item. Its condition is the exact negation of the one in `valid_row`: a null window, `i < 0` or `i >= kvr_input_box.items`. A caller cannot reach the item without going through the check, which is the property I am after.

With that in place, the check moves down into `set_label` and `set_value`, and the public setters only format and pass on. The visible order of work shifts slightly: for a missing row, `KVR_SetInputBoxInt` now formats its number into a local buffer before `set_value` discards it. That costs a few instructions and has no effect outside the function, so I prefer it to keeping a second check in front.

The getters need a text to parse when there is no item. I let `value_text` return "0" in that case, so that `KVR_GetInputBoxInt` and `KVR_GetInputBoxDouble` become one call each and still give 0 and 0.0. Keeping the conditional expression in both would also work, but then the rule for missing rows stays written twice, once for each number type.

Take a box of five rows, which is what the set-up code of the application opens. `KVR_SetInputBoxInt(0, 800)` passes `valid_row` today, formats "800", stores it in the value of row 0 and shows it in the field. Afterwards it formats "800", `item_at(0)` returns the first item, and the same two steps follow. `KVR_GetInputBoxInt(5)` gives 0 today because 5 is not less than 5. Afterwards `item_at(5)` is `nullptr`, `value_text` returns "0", and `AtoiClamped` turns that into 0.

`KVR_RenameInputBoxItem` needs the most care. It checks the row before it reads the current label, and checks it again after `AskForName`. The second check matters, because waiting for the answer probably handles messages, and the box may be closed in the meantime. It would be tempting to look the item up once and reuse the pointer, but that pointer could then refer to a row of a closed box. So the pointer lives only for the read of the label, and `set_label` looks the row up afresh after the answer. An empty answer still leaves the label alone, and a row without an item still gets the prompt with an empty current name.

`confirm` looks items up in the other direction, from an edit field to its item. It tests `edit != nullptr` inside its loop, for each item whose field matches, and mixes the search with the reading of the text. I separate the search into `item_of`, next to `item_at`. It returns at the first match, whereas the present loop runs on to the end. Each item has its own edit control and a handle names a single window, so there is at most one match and the result is the same.

The column widths have the same kind of duplication. `on_size` applies `std::max(1, ...)` in each branch and `KVR_ResizeInputBox` applies it to both of its arguments, which makes four copies of one minimum. A small `set_widths` takes both widths and holds the rule. In `on_size` the column that is not being resized is passed through unchanged. It goes through the minimum as well, which makes no difference, since the widths that these functions store are already at least 1.

Suppose the left edge is dragged, `edit_width` is 70 and the client width less `side_total` comes to 100. Today `label_width` becomes 30, and afterwards `set_widths(30, 70)` stores the same pair. If the client width less `side_total` is only 50, the label width works out at -20 and is held at 1 both before and after. `KVR_ResizeInputBox(0, 150)` likewise stores 1 and 150 in both versions. It still stores the widths before it tests for a closed box, so they are kept for the next opening.

The geometry of a row is also written twice. `label_rect` and `edit_rect` each multiply the row pitch by the index, add an offset and add `row_height` for the bottom. `row_rect` does that once, and the two functions keep only what differs: the left edge, the offset and the width. The left edge of the field is still the sum of `margin`, the label width and `column_gap`. In the opposite direction, `row_at` replaces the division of `message.y` by the pitch in the double-click and right-click handling. It does not check the row, because a click below the last row already reaches the rename function with such a number today, and I do not want to change that.

The loop body in `KVR_OpenInputBox` spells out "0" twice, once for the field and once for the stored value. I move the creation of one row into `create_row`, which stores the value first and creates the field from it. The label text, the rectangles and the order of the two controls stay as they are. I do not call `set_value` there, because it would set the text of a field that has just been created with that text, and it would probably cause an extra change notification.

I considered one function template that formats any number straight into an item, to merge the integer and the double setter. It would need the format string as a parameter, which takes away the compiler's check of format against argument in exchange for about three lines. The two setters are short enough to stay separate. The names and signatures of the public functions stay unchanged, so the application and the tests compile as before.

The tests should pin the boundaries that now rest on one condition: row -1, the first row past the last item, and any row of a closed box, each with all three setters and both getters. A resize to widths of 0 should leave both columns at 1, and a drag of the left edge should change only the label column. For a new box, the getters should give 0 and the fields should show "0" before anyone types. Existing tests of positions should need no adjustment, since every rectangle comes out the same.

@@ -31,17 +31,35 @@
 constexpr int bottom_extra = 2;  // below the last row
 constexpr const char* label_blank = "                    ";  // twenty spaces
 
-bool valid_row(int i) { return kvr_input_box.window != nullptr && i >= 0 && i < kvr_input_box.items; }
-
-platform::Rect label_rect(int i) {
-  const int top = kvr_input_row_pitch * i + label_drop;
-  return {margin, top, margin + kvr_input_box.label_width, top + row_height};
-}
+// The item of row i; nullptr for a closed box or a row without an item.
+InputBoxItem* item_at(int i) {
+  if (kvr_input_box.window == nullptr || i < 0 || i >= kvr_input_box.items) return nullptr;
+  return &kvr_input_box.item[i];
+}
+
+// The item whose field is `edit`; nullptr when there is none.
+InputBoxItem* item_of(platform::WindowId edit) {
+  if (edit == nullptr) return nullptr;
+  for (int i = 0; i < kvr_input_box.items; ++i) {
+    if (kvr_input_box.item[i].edit == edit) return &kvr_input_box.item[i];
+  }
+  return nullptr;
+}
+
+// The row at a client y; it need not have an item.
+int row_at(int y) { return y / kvr_input_row_pitch; }
+
+// The place of a control in row i, `drop` pixels below the top of the row.
+platform::Rect row_rect(int i, int left, int drop, int width) {
+  const int top = kvr_input_row_pitch * i + drop;
+  return {left, top, left + width, top + row_height};
+}
+
+platform::Rect label_rect(int i) { return row_rect(i, margin, label_drop, kvr_input_box.label_width); }
 
 platform::Rect edit_rect(int i) {
-  const int left = kvr_input_box.label_width + margin + column_gap;
-  const int top = kvr_input_row_pitch * i + margin;
-  return {left, top, left + kvr_input_box.edit_width, top + row_height};
+  const int left = margin + kvr_input_box.label_width + column_gap;
+  return row_rect(i, left, margin, kvr_input_box.edit_width);
 }
 
 platform::Size client_size_for_layout() {
@@ -61,21 +79,40 @@
   }
 }
 
+// Makes the controls of row i, with the label "Item i" and the value 0.
+void create_row(platform::WindowId box, int i) {
+  InputBoxItem& item = kvr_input_box.item[i];
+  char label[32];
+  std::snprintf(label, sizeof label, "Item %d", i);
+  std::snprintf(item.value, kvr_input_value_bytes, "0");
+  item.label = platform::create_static_text(box, 0, label_rect(i), label, {.pass_clicks_to_parent = true});
+  item.edit = platform::create_edit(box, 0, edit_rect(i), item.value);
+}
+
+// The two setters do nothing for a row without an item.
 void set_label(int i, const char* text) {
-  SetWindowTextAnsi(kvr_input_box.item[i].label, label_blank);
-  SetWindowTextAnsi(kvr_input_box.item[i].label, text);
+  const InputBoxItem* item = item_at(i);
+  if (item == nullptr) return;
+  SetWindowTextAnsi(item->label, label_blank);
+  SetWindowTextAnsi(item->label, text);
 }
 
 void set_value(int i, const char* text) {
-  std::snprintf(kvr_input_box.item[i].value, kvr_input_value_bytes, "%s", text);
-  SetWindowTextAnsi(kvr_input_box.item[i].edit, kvr_input_box.item[i].value);
+  InputBoxItem* item = item_at(i);
+  if (item == nullptr) return;
+  std::snprintf(item->value, kvr_input_value_bytes, "%s", text);
+  SetWindowTextAnsi(item->edit, item->value);
+}
+
+// The confirmed value text of row i; "0" without an item, so that the getters give 0.
+const char* value_text(int i) {
+  const InputBoxItem* item = item_at(i);
+  return item != nullptr ? item->value : "0";
 }
 
 void confirm(platform::WindowId edit) {
-  for (int i = 0; i < kvr_input_box.items; ++i) {
-    InputBoxItem& item = kvr_input_box.item[i];
-    if (item.edit == edit && edit != nullptr) GetWindowTextAnsi(edit, item.value, kvr_input_value_bytes);
-  }
+  InputBoxItem* item = item_of(edit);
+  if (item != nullptr) GetWindowTextAnsi(edit, item->value, kvr_input_value_bytes);
 }
 
 void on_command(const platform::Message& message) {
@@ -117,15 +154,22 @@
     ShowOneItemMenu(box, message.x, message.y, kvr_command_destroy_input_box, "Destroy");
     return;
   }
-  kvr_input_box.right_click_row = message.y / kvr_input_row_pitch;
+  kvr_input_box.right_click_row = row_at(message.y);
   ShowOneItemMenu(box, message.x, message.y, kvr_command_rename_input_item, "Rename");
 }
 
+// Each column stays at least one pixel wide.
+void set_widths(int label_width, int edit_width) {
+  kvr_input_box.label_width = std::max(1, label_width);
+  kvr_input_box.edit_width = std::max(1, edit_width);
+}
+
 void on_size(int client_width) {
+  const int columns = client_width - side_total;  // shared by the two columns
   if (kvr_input_box.dragged_edge & platform::edge_left) {
-    kvr_input_box.label_width = std::max(1, client_width - kvr_input_box.edit_width - side_total);
+    set_widths(columns - kvr_input_box.edit_width, kvr_input_box.edit_width);
   } else {
-    kvr_input_box.edit_width = std::max(1, client_width - kvr_input_box.label_width - side_total);
+    set_widths(kvr_input_box.label_width, columns - kvr_input_box.label_width);
   }
   lay_out_rows();
 }
@@ -143,7 +187,7 @@
       if (message.param) on_activate();
       return 0;
     case MessageType::button_double:
-      if (message.button == 1) KVR_RenameInputBoxItem(message.y / kvr_input_row_pitch);
+      if (message.button == 1) KVR_RenameInputBoxItem(row_at(message.y));
       return 0;
     case MessageType::button_down:
       if (message.button == 3) on_right_button(box, message);
@@ -177,14 +221,7 @@
   kvr_input_box.window = CreateBox(input_box_class, "InputBox", x, y, client_size_for_layout());
   platform::WindowId box = kvr_input_box.window;
   if (box == nullptr) return;
-  for (int i = 0; i < kvr_input_box.items; ++i) {
-    char label[32];
-    std::snprintf(label, sizeof label, "Item %d", i);
-    InputBoxItem& item = kvr_input_box.item[i];
-    item.label = platform::create_static_text(box, 0, label_rect(i), label, {.pass_clicks_to_parent = true});
-    item.edit = platform::create_edit(box, 0, edit_rect(i), "0");
-    std::snprintf(item.value, kvr_input_value_bytes, "0");
-  }
+  for (int i = 0; i < kvr_input_box.items; ++i) create_row(box, i);
   kvr_input_box_dialog = box;
   ShowBox(box);
   platform::set_focus(kvr_input_box.item[0].edit);
@@ -201,31 +238,26 @@
   kvr_input_box.window = nullptr;
 }
 
-void KVR_SetInputBoxTitle(int i, const char* label) {
-  if (valid_row(i)) set_label(i, label);
-}
+void KVR_SetInputBoxTitle(int i, const char* label) { set_label(i, label); }
 
 void KVR_SetInputBoxInt(int i, int value) {
-  if (!valid_row(i)) return;
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
   set_value(i, text);
 }
 
 void KVR_SetInputBoxDouble(int i, double value) {
-  if (!valid_row(i)) return;
   char text[32];
   std::snprintf(text, sizeof text, "%.10g", value);
   set_value(i, text);
 }
 
-int KVR_GetInputBoxInt(int i) { return valid_row(i) ? AtoiClamped(kvr_input_box.item[i].value) : 0; }
-
-double KVR_GetInputBoxDouble(int i) { return valid_row(i) ? std::atof(kvr_input_box.item[i].value) : 0.0; }
+int KVR_GetInputBoxInt(int i) { return AtoiClamped(value_text(i)); }
+
+double KVR_GetInputBoxDouble(int i) { return std::atof(value_text(i)); }
 
 void KVR_ResizeInputBox(int label_width, int edit_width) {
-  kvr_input_box.label_width = std::max(1, label_width);
-  kvr_input_box.edit_width = std::max(1, edit_width);
+  set_widths(label_width, edit_width);
   if (kvr_input_box.window == nullptr) return;
   const platform::Size client = client_size_for_layout();
   platform::resize_client(kvr_input_box.window, client.width, client.height);
@@ -234,8 +266,9 @@
 
 void KVR_RenameInputBoxItem(int row) {
   char current[kvr_input_value_bytes] = "";
-  if (valid_row(row)) GetWindowTextAnsi(kvr_input_box.item[row].label, current, sizeof current);
+  if (const InputBoxItem* item = item_at(row)) GetWindowTextAnsi(item->label, current, sizeof current);
   char answer[kvr_answer_bytes];
   AskForName(row, current, answer);
-  if (answer[0] != '\0' && valid_row(row)) set_label(row, answer);
-}
+  // set_label looks the row up again: the box may have closed during the prompt.
+  if (answer[0] != '\0') set_label(row, answer);
+}
